addFile can report success for a file that a power loss then takes away. The file's bytes are flushed, but the folders that hold its name and the guid's entry are not. After an outage the entry can therefore be missing or empty, although the caller already has the guid and may have recorded it. Once addFile returns true, the stored file should survive a power loss, including the first file of a brand-new school. If the disk refuses the flush, addFile should fail with a reason and leave no entry. Stores whose file system cannot flush folders, or whose folders may not be read, must keep working.

The comment at the top of the store promises that an entry appears complete or not at all. That holds for processes that look at the store while the machine runs, because the rename is atomic. It says nothing about what is on disk when the machine loses power, and addFile itself never flushes a folder. It copies the source, renames the staging folder to the guid's entry, sets `*guid` and returns true.

`FileCopy::copyFile` is documented to flush the copied file before the caller renames it. On POSIX systems, however, flushing a file makes its contents durable and does not promise the same for its name in the containing folder. Two names matter here: the file's name inside the staging folder, and the guid's name inside `SchoolSettings::filesDir()`. Both can still be only in memory when addFile returns.

Take a source `/tmp/a.mp4` that is copied and renamed to a fresh guid, with the power failing a moment after addFile returns true. With the present lines, the disk can come back with no folder for that guid, or with the folder there but empty. The top comment says that filePath accepts an entry only when it holds exactly one plain file, so both cases read as not stored. The upload manager receives that guid from addFile, and it probably ends up in records that outlive the outage. With the new lines, the staging folder is flushed before the rename and the files folder after it, so where the file system can flush folders and the files folder can be read, true is returned only when both names have been handed to the disk. The same guid then leads back to `a.mp4`.

The order of the two flushes matters. The staging folder has to be flushed before the rename, because otherwise the guid's name could reach the disk ahead of the file's name, which is exactly the empty entry. The files folder has to be flushed after the rename, because the guid's name does not exist there earlier. For the staging folder I can use `held.fd()`, since `Held` already keeps an open descriptor on it for the lock. The files folder has no such descriptor, so a small helper opens it, flushes it and closes it.

The first file of a new school needs one step more. `mkpath` may create several levels at once, and each new level is itself only a name in its parent. Suppose that `/srv` exists and the store is `/srv/school/files`. `makeFolders` walks up from `/srv/school/files/.incoming` and collects `/srv/school/files`, `/srv/school` and `/srv`, which are the parents of the three missing folders. It then calls `mkpath` and flushes those three. Today none of them is flushed, so an outage can lose the whole new tree along with the first file. On later calls `.incoming` already exists, the list is empty, and this step costs only one existence check on top of `mkpath`.

I considered calling `sync()` once at the end, which would be shorter. It writes out everything on the machine, so a small upload could wait for unrelated data, and it reports no error. Flushing only the folders involved costs two calls per stored file in the usual case, and each of them can say why it failed. Next to copying a video that is a modest price, although a benchmark that stores small files will probably show it.

A failed flush must make addFile return false, because true would be the same unfounded promise as now. If the staging folder cannot be flushed, it is removed just as it is after a failed rename. If the files folder cannot be flushed, the entry is already in place under its guid, so I remove the target folder instead. The caller has not been given the guid at that point, since `*guid` is set last, so nobody can be relying on the entry. The message names the folder and carries the system's error text.

Not every error means that data is at risk in a new way. Some network file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder, and a school's store is meant to be shared between hosts, so such a file system is plausible. Refusing every upload there would break stores that work today, so those two codes count as done. `EACCES` on opening is treated likewise, because a folder can allow creating names in it while forbidding reads. An interrupted `fsync` is simply repeated. Other codes, such as `EIO` or `ENOSPC`, are real failures.

One narrow case stays as it is. If two hosts use a new school for the first time at the same moment, one may find the folders already created by the other and not flush their parents itself. The creating host flushes them right after `mkpath`, so the window is very short. Flushing each ancestor on every call would close it, but every later upload would pay for that.

The existing `cannot create %1` message keeps its text and its argument and moves into `makeFolders`. The cancel flag and the progress callback are still passed to the copy only, so progress can reach the total shortly before addFile returns. The top comment should also state the new guarantee, because the two flushes look redundant to anyone who does not know why they are there.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. A store several missing levels deep should accept its first file, and filePath should then return it under its original name. A files folder that is writable and searchable but not readable should still accept a file, provided that the test does not run as root. The error branches need an injected `fsync` failure; such a test should check that addFile returns false, that the message is filled in, and that neither the staging folder nor the entry remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps each stored file alone in a folder named by its guid. addFile copies the source into a
  * locked staging folder under .incoming and then renames that folder to the guid's entry, so an
- * entry appears complete or not at all. filePath reads an entry back only when it holds exactly
- * one plain file.
+ * entry appears complete or not at all. The folders are flushed as well as the file: the staging
+ * folder before the rename and the store's folder after it, so that an entry addFile has reported
+ * outlasts a power loss where the file system can flush folders. filePath reads an entry back only
+ * when it holds exactly one plain file.
  */
 #include "schoolfilestore.h"
 
@@ -12,7 +14,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Flushes the open folder `fd`, so that the names in it outlast a power loss. `path` is only for
+// the message.
+bool flushFolder(int fd, const QString &path, QString *errorMessage)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some network file systems cannot flush a folder; there is nothing more to do on them.
+        if (error == EINVAL || error == ENOTSUP)
+            return true;
+        *errorMessage = QStringLiteral("cannot flush %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
+}
+
+bool flushFolderAt(const QString &path, QString *errorMessage)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder may allow new names in it and still not be readable.
+        if (error == EACCES)
+            return true;
+        *errorMessage = QStringLiteral("cannot flush %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    const bool flushed = flushFolder(fd, path, errorMessage);
+    ::close(fd);
+    return flushed;
+}
+
+// Creates `path` with the folders above it, and flushes the parent of each one that was missing.
+bool makeFolders(const QString &path, QString *errorMessage)
+{
+    QStringList parents;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        parents.append(folder);
+    }
+    if (!QDir().mkpath(path)) {
+        *errorMessage = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    for (const QString &parent : parents) {
+        if (!flushFolderAt(parent, errorMessage))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SchoolFileStore::guidKey(const QUuid &guid)
 {
@@ -60,10 +126,8 @@
     // targets.
     const QUuid id = QUuid::createUuid();
     const QString incomingRoot = SchoolSettings::filesDir() + QStringLiteral("/.incoming");
-    if (!QDir().mkpath(incomingRoot)) {
-        *errorMessage = QStringLiteral("cannot create %1").arg(incomingRoot);
+    if (!makeFolders(incomingRoot, errorMessage))
         return false;
-    }
     // Runs before the new staging folder exists, so it can only remove other writers' leftovers.
     removeStaleIncoming();
     // Held locked until it is renamed into place, so that no other host takes it for stale.
@@ -80,6 +144,12 @@
         QDir(incoming).removeRecursively();
         return false;
     }
+    // The file's name must be on disk before the guid's is, or a power loss could leave an empty
+    // entry.
+    if (!flushFolder(held.fd(), incoming, errorMessage)) {
+        QDir(incoming).removeRecursively();
+        return false;
+    }
     const QString target = entryDir(id);
     // The staging folder is still locked during the rename; the lock is dropped when held is
     // destroyed on return.
@@ -87,6 +157,12 @@
         != 0) {
         *errorMessage = QStringLiteral("cannot move %1 into the store").arg(source);
         QDir(incoming).removeRecursively();
+        return false;
+    }
+    // Until the store's folder is flushed, a power loss could still undo the rename. Nobody knows
+    // the guid yet, so the entry can be taken back.
+    if (!flushFolderAt(SchoolSettings::filesDir(), errorMessage)) {
+        QDir(target).removeRecursively();
         return false;
     }
     *guid = id;
